`veltro uninstall` shows only after the fact what it kept or could not put back, and by then the game has changed. Players need to see beforehand what an uninstall would do.

Add `--dry-run` to `uninstall`. For each named Veltro it should tell, change by change, what would be undone and what would stay and why, honouring `--force`. For a disabled one it should tell what becomes of its kept copy. Nothing is uninstalled, and the exit status is 1 when something would be left behind. `--json` prints the preview for scripts and needs `--dry-run`. `--dry-run` cannot be combined with `--forget`. Uninstalls without it behave as before.

Today `uninstall` finds each name in `service.list()`, sorts out the `--forget` cases and goes straight to `service.uninstall(name, force)`. What was kept or could not be restored comes back in the `UninstallOutcome` and is told by `reportUndo`, so the player learns it once the game has already been altered. The hint about `--force` comes later still, after the last name.

The information for a preview exists already. `service.details(name)` gives every recorded change with a `ChangeState`, and the `show` command prints those states. But `show` describes the present and not the consequence: "changed since" does not say that an uninstall leaves the file alone, or that `--force` changes that. A player would have to know the undo rules to translate one into the other, so the translation belongs in the uninstall command.

The rules follow from the documented meaning of the states. A change that is as installed goes back to what stood before it. A change altered since stays, unless `--force` is given. A change that a later install has replaced stays in every case, and the later install takes over what stood before. A change whose original is gone from `Veltro\backup` stays too, and `--force` does not help because there is nothing to restore. I put this mapping into one small function, `undoStep`, so that the text, the JSON and the exit status cannot disagree.

An alternative is to give the service a preview mode of its own, which could follow the undo code exactly. That needs a wider interface in the engine, while everything the command must know is already in `details`. The price is that the preview predicts from recorded states and cannot foresee a write that fails, such as on a full disk. That is acceptable for a preview, and the comments speak of the expected status rather than a guaranteed one.

The wording has to depend on the kind of change, because "put back" alone is vague. A file with a backup gets its earlier content again, or comes back if the install had removed it, while a file without a backup is deleted. A folder that the install created goes only once it is empty, so the text says exactly that. Attributes return to their earlier value, and a table entry is either restored or taken out. A visitor over the change types, next to `ChangeView`, expresses this naturally and makes the compiler insist on every type.

The preview also needs the JSON form of a change, which `show` builds inside its own loop: the `ChangeView` result plus `state`, `later` and `compiled copies`. I move that into `changeJson` and let both commands call it, so a change looks the same in both outputs. The phrase about compiled copies and the message for an unknown name get the same treatment. The resulting texts are identical to those of today, so `show` prints what it printed before.

Disabled installs need separate handling. Their changes are out of the game already, and `show` words them as changes the install "will make again", so listing them as things to be undone would be wrong. Uninstalling such an install probably just drops its kept copy, as `removeDisabled` in the switching code does. The preview therefore says that the kept copy would be deleted, with its size, and that the game stays as it is. It needs only the list item for this, which also avoids reading files for nothing.

The exit status should answer the question a script asks: would the uninstall be clean? `reportUndo` returns true when an undo left nothing behind, and the outcome has fields for changes kept because they were altered and for missing originals, but none for changes handed to a later install. So the preview gives 1 for the first two and does not count the third against the run. An unknown name and a damaged record go through the existing branches and give 1 as well.

Take a Veltro named "Fleet Mod" with two changes: `\scripts\Main.py`, which replaced a file and is as installed, and `\scripts\New.py`, which it created and the player has edited since. Today `veltro uninstall "Fleet Mod"` passes both to the service at once, and `--dry-run` is an unknown option. With the new flag the heading reads `Fleet Mod  (uninstall would undo 1 change and leave 1 change alone)`. The lines below say `earlier file put back` for Main.py and `stays as it is, changed since the install` for New.py. The `--force` hint follows on the error stream and the status is 1.

With `--dry-run --force` the same install gives 2 changes undone and 0 left. New.py then reads `deleted although it has changed since the install`, the hint is not printed and the status is 0. I want that warning in the line, because this is the moment when a player can still save an edited file.

Several names in one call are a subtle case. A real run removes them one after another, so removing a later install first can turn a replaced change of an earlier one into an ordinary one. Simulating that chain in the command would mean copying the engine's undo logic. I judge each Veltro by the game as it stands now, and the text output says so when more than one name is given. Separately, an install may vanish between the `list` and `details` calls, since each call is a session of its own. An empty result is then reported like an unknown name.

On the command line, `--dry-run` excludes `--forget`, because forgetting a damaged record undoes nothing that could be previewed, and a damaged record still produces its usual advice. `--json` needs `--dry-run`, since a real uninstall has no JSON document to print. With four flags, a row of positional `bool` parameters would be easy to mix up, so they travel in one `UninstallOptions` struct. Only the registration code calls this function, which sits in an anonymous namespace, so the new signature affects no other file.

One limit deserves care in the wording. Opening a session recovers from an earlier crash, and that can touch the game even for a command that only looks, as `list` and `show` already do. The closing line therefore says that nothing has been uninstalled, which is true, rather than that nothing at all has been changed.

Tests should pin down each state with and without `--force`, including a missing original that stays 1 under `--force`, and a change replaced by a later install that alone gives 0. They should check that the record and the files are untouched after a dry run, and that a disabled install reports its kept copy with an empty `changes` array. They should also check that standard output holds a single JSON document when one of the names is unknown, and that `--json` alone and `--dry-run --forget` are usage errors. The existing checks on `show` cover the shared change JSON.

@@ -1,11 +1,12 @@
 /*
  * Adds the owner, list, show and uninstall commands for the packages installed in a game. list,
  * show and uninstall go through the service from serviceFor(folders), while owner reads the
- * install records itself and resolves the folders first. show and list can print JSON through
- * nlohmann, and their text output passes through install::printableName. A damaged install record
- * is never shown as a normal install: list reports it apart, show refuses it, and uninstall
- * accepts it only with --forget. The exit status is 1 whenever something is missing, damaged or
- * not wholly undone.
+ * install records itself and resolves the folders first. show, list and uninstall --dry-run can
+ * print JSON through nlohmann, and their text output passes through install::printableName. A
+ * damaged install record is never shown as a normal install: list reports it apart, show refuses
+ * it, and uninstall accepts it only with --forget. The exit status is 1 whenever something is
+ * missing, damaged or not wholly undone; uninstall --dry-run undoes nothing and gives the status
+ * to expect of the uninstall itself.
  */
 #include "cli/Commands.h"
 #include "cli/Folders.h"
@@ -25,7 +26,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 // The installed packages of a game: what is there, what each one changed, and taking them out.
@@ -57,6 +60,16 @@
 // "2 files".
 std::string plural(std::size_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// For example, 2 gives "2 compiled copies go with it" and 1 gives "1 compiled copy goes with it".
+std::string compiledCopiesText(std::size_t count) {
+    return plural(count, "compiled copy goes", "compiled copies go") + " with it";
+}
+
+// The sentence for a name that no install of the game has.
+std::string notInstalled(const std::string& name, const std::string& gamePath) {
+    return "No Veltro named \"" + name + "\" is installed in " + gamePath + ".";
 }
 
 // One change as the show command gives it: what kind, which thing, and its state now.
@@ -90,6 +103,131 @@
     const std::string type = change["type"];
     if (type == "entry") return change["table"].get<std::string>() + " entry " + change["target"].get<std::string>();
     return type + " " + change["target"].get<std::string>();
+}
+
+// One change with its state now, as show and uninstall --dry-run give it.
+json changeJson(const install::ChangeStatus& status) {
+    json change = std::visit(ChangeView{}, status.change);
+    change["state"] = stateText(status.state);
+    // "later" is set only for a change replaced by a later install, and "compiled copies" only
+    // when the count is above zero.
+    if (status.state == install::ChangeState::ReplacedByLater) change["later"] = status.laterRecord;
+    if (status.compiledCopies > 0) change["compiled copies"] = status.compiledCopies;
+    return change;
+}
+
+// What an uninstall does with one recorded change.
+enum class UndoStep {
+    PutBack,         // what stood before the install stands there again
+    LeftToLater,     // a later install changed it, and takes over what stood before
+    LeftChanged,     // changed since the install, and --force is not given
+    LeftNoOriginal,  // what stood before is gone, so not even --force puts it back
+};
+
+UndoStep undoStep(install::ChangeState state, bool force) {
+    switch (state) {
+    case install::ChangeState::AsInstalled: return UndoStep::PutBack;
+    case install::ChangeState::ChangedSince: return force ? UndoStep::PutBack : UndoStep::LeftChanged;
+    case install::ChangeState::ReplacedByLater: return UndoStep::LeftToLater;
+    case install::ChangeState::OriginalMissing: return UndoStep::LeftNoOriginal;
+    }
+    return UndoStep::LeftNoOriginal;
+}
+
+// The step as the JSON of a dry run gives it under "undo".
+const char* undoStepText(UndoStep step) {
+    switch (step) {
+    case UndoStep::PutBack: return "put back";
+    case UndoStep::LeftToLater: return "left to later install";
+    case UndoStep::LeftChanged: return "left as changed";
+    case UndoStep::LeftNoOriginal: return "left without original";
+    }
+    return "";
+}
+
+// What putting a change back does to the thing it names.
+struct PutBackText {
+    const char* operator()(const install::FileChange& change) const {
+        if (change.backup) return change.written ? "earlier file put back" : "removed file put back";
+        return change.written ? "deleted" : "nothing to put back";
+    }
+    const char* operator()(const install::FolderChange& change) const {
+        return change.removed ? "made again" : "deleted once empty";
+    }
+    const char* operator()(const install::AttributeChange&) const { return "earlier attributes put back"; }
+    const char* operator()(const install::EntryChange& change) const {
+        if (change.before) return change.after ? "earlier entry put back" : "removed entry put back";
+        return "taken out";
+    }
+};
+
+// The step in words, as a line of the dry run ends.
+std::string undoText(const install::ChangeStatus& status, UndoStep step) {
+    switch (step) {
+    case UndoStep::PutBack: {
+        std::string text = std::visit(PutBackText{}, status.change);
+        // Only --force gets here with a changed thing: the player's own change is lost then.
+        if (status.state == install::ChangeState::ChangedSince) text += " although it has changed since the install";
+        if (status.compiledCopies > 0) text += "; " + compiledCopiesText(status.compiledCopies);
+        return text;
+    }
+    case UndoStep::LeftToLater:
+        return "stays as \"" + status.laterRecord + "\" left it, which takes over what stood before";
+    case UndoStep::LeftChanged: return "stays as it is, changed since the install";
+    case UndoStep::LeftNoOriginal: return "stays as it is, its original is missing from Veltro\\backup";
+    }
+    return "";
+}
+
+// What an uninstall of one Veltro would do, as JSON and as lines of text.
+struct UndoPreview {
+    json view;
+    std::vector<std::string> lines;
+    bool whole = true;          // nothing would be left behind
+    bool changedSince = false;  // something would stay that --force puts back
+};
+
+// The preview for an install that is in the game, its changes in the order show gives them.
+UndoPreview previewUndo(const install::InstalledVeltroDetails& details, bool force) {
+    UndoPreview preview;
+    std::size_t undone = 0;
+    std::size_t left = 0;
+    json changes = json::array();
+    for (const install::ChangeStatus& status : details.changes) {
+        const UndoStep step = undoStep(status.state, force);
+        json change = changeJson(status);
+        preview.lines.push_back("  " + describe(change) + ": " + undoText(status, step));
+        change["undo"] = undoStepText(step);
+        changes.push_back(std::move(change));
+        if (step == UndoStep::PutBack) ++undone;
+        else ++left;
+        // What a later install takes over is in good hands: it does not count as left behind.
+        if (step == UndoStep::LeftChanged) preview.changedSince = true;
+        if (step == UndoStep::LeftChanged || step == UndoStep::LeftNoOriginal) preview.whole = false;
+    }
+    preview.lines.insert(preview.lines.begin(),
+                         details.summary.name + "  (uninstall would undo " + plural(undone, "change", "changes") + " and leave " +
+                             plural(left, "change", "changes") + " alone)");
+    preview.view = {{"name", details.summary.name},
+                    {"state", install::installStateText(details.summary.state)},
+                    {"undone", undone},
+                    {"left", left},
+                    {"changes", std::move(changes)}};
+    return preview;
+}
+
+// The preview for a disabled install: its changes are undone already, so only its kept copy goes.
+UndoPreview previewDisabled(const install::InstalledVeltro& veltro) {
+    UndoPreview preview;
+    preview.lines.push_back(veltro.name + "  (disabled; uninstall would delete its kept copy of " +
+                            install::sizeText(veltro.keptBytes) + " and leave the game as it is)");
+    preview.view = {{"name", veltro.name},
+                    {"state", install::installStateText(veltro.state)},
+                    {"kept bytes", veltro.keptBytes},
+                    {"undone", 0},
+                    {"left", 0},
+                    {"changes", json::array()}};
+    return preview;
 }
 
 // A damaged record is listed, and named on the error output; the status is then 1, since
@@ -154,20 +292,12 @@
     const auto details = serviceFor(folders).details(name);
     // An unknown name and a damaged record both end the command with an Error instead of printing
     // a partial view.
-    if (!details) throw Error("veltro show", "No Veltro named \"" + name + "\" is installed in " + folders.gamePath + ".");
+    if (!details) throw Error("veltro show", notInstalled(name, folders.gamePath));
     if (details->summary.damaged) throw Error("veltro show", damagedAdvice(*details->summary.damaged));
     json changes = json::array();
     // The changes are built once as JSON, and the text output below reads its lines back from the
     // same objects.
-    for (const install::ChangeStatus& status : details->changes) {
-        json change = std::visit(ChangeView{}, status.change);
-        change["state"] = stateText(status.state);
-        // "later" is set only for a change replaced by a later install, and "compiled copies" only
-        // when the count is above zero.
-        if (status.state == install::ChangeState::ReplacedByLater) change["later"] = status.laterRecord;
-        if (status.compiledCopies > 0) change["compiled copies"] = status.compiledCopies;
-        changes.push_back(std::move(change));
-    }
+    for (const install::ChangeStatus& status : details->changes) changes.push_back(changeJson(status));
     if (asJson) {
         json out = {{"name", details->summary.name},
                     {"kind", install::recordKindText(details->summary.kind)},
@@ -199,17 +329,24 @@
                                 : state);
         if (change.contains("later")) line += " (\"" + change["later"].get<std::string>() + "\")";
         if (change.contains("compiled copies")) {
-            // For example, 2 gives "; 2 compiled copies go with it" and 1 gives "; 1 compiled copy
-            // goes with it".
-            line += "; " + plural(change["compiled copies"].get<std::size_t>(), "compiled copy goes", "compiled copies go") + " with it";
+            line += "; " + compiledCopiesText(change["compiled copies"].get<std::size_t>());
         }
         std::cout << install::printableName(line) << "\n";
     }
     return 0;
 }
 
-int uninstall(const std::vector<std::string>& names, Folders folders, bool force, bool forget) {
+// The flags of the uninstall command.
+struct UninstallOptions {
+    bool force = false;   // put back what was changed since the install, too
+    bool forget = false;  // take a damaged record out of the books
+    bool dryRun = false;  // only tell what would be done; never together with forget
+    bool asJson = false;  // the dry run as JSON; never without dryRun
+};
+
+int uninstall(const std::vector<std::string>& names, Folders folders, const UninstallOptions& options) {
     auto service = serviceFor(folders);
+    json out = {{"game", folders.gamePath}, {"uninstall", json::array()}};  // printed with --json
     bool everything = true;
     bool changedSince = false;  // the one case --force helps with
     for (const std::string& name : names) {
@@ -221,33 +358,62 @@
             return codepage::equalsIgnoreCaseUtf8(v.name, name);
         });
         if (veltro == listed.end()) {
-            std::cerr << terminalLine("uninstall: No Veltro named \"" + name + "\" is installed in " + folders.gamePath + ".") << "\n";
+            std::cerr << terminalLine("uninstall: " + notInstalled(name, folders.gamePath)) << "\n";
             everything = false;
             continue;
         }
         // --forget must go with a damaged record and a damaged record needs --forget. Either
         // mismatch is reported, fails the run, and the next name is still tried.
-        if (forget != veltro->damaged.has_value()) {
-            std::cerr << terminalLine("Critical: " + (forget ? "The install record of Veltro \"" + name +
-                                                                   "\" is not damaged; --forget takes only a damaged record "
-                                                                   "out of the books."
-                                                             : damagedAdvice(*veltro->damaged)))
+        if (options.forget != veltro->damaged.has_value()) {
+            std::cerr << terminalLine("Critical: " + (options.forget ? "The install record of Veltro \"" + name +
+                                                                           "\" is not damaged; --forget takes only a damaged "
+                                                                           "record out of the books."
+                                                                     : damagedAdvice(*veltro->damaged)))
                       << "\n";
             everything = false;
             continue;
         }
-        if (forget) {
+        if (options.forget) {
             std::cout << install::printableName(install::forgottenMessage(veltro->name, service.forget(name))) << "\n";
             continue;
         }
-        const install::UninstallOutcome outcome = service.uninstall(name, force);
+        if (options.dryRun) {
+            // Only an install that is in the game needs its details, and so its files read.
+            std::optional<UndoPreview> preview;
+            if (veltro->state == install::InstallState::Disabled) preview = previewDisabled(*veltro);
+            else if (const auto details = service.details(name)) preview = previewUndo(*details, options.force);
+            // The list and the details are two sessions: another program can take it out between them.
+            if (!preview) {
+                std::cerr << terminalLine("uninstall: " + notInstalled(name, folders.gamePath)) << "\n";
+                everything = false;
+                continue;
+            }
+            if (options.asJson) {
+                out["uninstall"].push_back(std::move(preview->view));
+            } else {
+                for (const std::string& line : preview->lines) std::cout << install::printableName(line) << "\n";
+            }
+            changedSince = changedSince || preview->changedSince;
+            everything = everything && preview->whole;
+            continue;
+        }
+        const install::UninstallOutcome outcome = service.uninstall(name, options.force);
         const bool whole = reportUndo(name, outcome, changedSince);
         if (outcome.removed) std::cout << install::printableName(install::removedMessage(name)) << "\n";
         // The status stays 0 only if every name was found and reportUndo judged each undo whole.
         everything = everything && whole;
     }
+    if (options.asJson) {
+        std::cout << out.dump(2) << "\n";
+    } else if (options.dryRun) {
+        std::cout << "This is a preview: nothing has been uninstalled.\n";
+        // An uninstall of several works on what the one before it left, which is not foreseen here.
+        if (names.size() > 1) std::cout << "Each Veltro is judged by the game as it stands now.\n";
+    }
     // Printed once after all names rather than after each one.
-    if (changedSince && !force) std::cerr << terminalLine("Use --force to put back what was changed since the install as well.") << "\n";
+    if (changedSince && !options.force) {
+        std::cerr << terminalLine("Use --force to put back what was changed since the install as well.") << "\n";
+    }
     return everything ? 0 : 1;
 }
 
@@ -333,18 +499,25 @@
 
     static std::vector<std::string> uninstallNames;
     static Folders uninstallFolders;
-    static bool force = false;
-    static bool forget = false;
+    static UninstallOptions uninstallOptions;
     auto* uninstallCommand =
         app.add_subcommand("uninstall", "Take installed Veltros out of the game, putting back what stood before");
     uninstallCommand->add_option("NAME", uninstallNames, "The Veltros' names")->required();
     uninstallFolders.addOptions(uninstallCommand);
-    uninstallCommand->add_flag("--force", force, "Put back files and entries changed since the install, too");
+    uninstallCommand->add_flag("--force", uninstallOptions.force, "Put back files and entries changed since the install, too");
     uninstallCommand
-        ->add_flag("--forget", forget,
+        ->add_flag("--forget", uninstallOptions.forget,
                    "Take a damaged install record out of the books without touching the game (what it kept goes to Veltro\\kept)")
         ->excludes("--force");
-    setAction(uninstallCommand, [] { return uninstall(uninstallNames, uninstallFolders, force, forget); });
+    uninstallCommand
+        ->add_flag("--dry-run", uninstallOptions.dryRun,
+                   "Only tell what would be put back and what would stay, each Veltro judged by the game as it stands now")
+        ->excludes("--forget");
+    uninstallCommand
+        ->add_flag("--json", uninstallOptions.asJson,
+                   "With --dry-run: print {\"game\":..,\"uninstall\":[{\"name\",\"state\",\"undone\",\"left\",\"changes\"}]}")
+        ->needs("--dry-run");
+    setAction(uninstallCommand, [] { return uninstall(uninstallNames, uninstallFolders, uninstallOptions); });
 }
 
 } // namespace veltro::cli
